The word-forms thread tests compare look-ups with a reference dictionary while Hunspell loads, but they leave other promises of `Dictionary` unchecked during that time. Headword lists are not requested, `HunspellLoaded` is not asked, and the dictionary destroyed during preparation is given an empty ready callback. Please cover these while the Czech dictionary is held: lists equal to the reference's, Czech reported as not loaded until it is, and ready called once, on another thread, before destruction ends. A preparation requested again after ready should also do nothing. Regressions here would otherwise go unnoticed.

The fixture builds a reference `Dictionary`, stores its answers, and then points `paths.czechHunspell` at the held copy, so each test's own dictionary cannot finish loading Czech before `held->Release()`. This is a good arrangement for checking anything that must work during loading. At present, however, the stored answers are `LookupOutcome` values only, so look-ups are the one kind of answer that can be compared with the reference.

`Dictionary` offers more than look-ups in that period. `Headwords` lists headwords by prefix for both directions, and its contract mentions no dependence on Hunspell. `HunspellLoaded` reports the state of one language. `PrepareWordFormsInBackground` promises that `ready` runs on the preparation thread, that a second call does nothing, and that the destructor waits for the thread. I want these pinned in the same held state, because a mistake in them shows only while loading is under way.

For the lists I follow the pattern that is already there: the reference answers first and the dictionary under test must agree. I considered writing the expected headwords into the test, but that would duplicate the records of the test dictionary and would break whenever a record is added. Comparing `hits` with the reference avoids this, and `HeadwordHit` already has an `operator==`, so the vectors compare directly.

The weakness of a comparison with a reference is that two empty lists are equal. If all the prefixes matched nothing, the new checks would pass without proving anything. The fixture therefore records whether the reference returned at least one hit in each `Direction` across all prefixes and asserts both. I make this one assertion over the whole set, not one per prefix, because the point is that both directions are exercised, not which record answers which prefix.

The prefixes are "go", "stud", "koup" and "zen". The last one has no diacritics on purpose, since `Headwords` is documented to ignore them for Czech. For "zen", the reference probably returns "žena" as a Czech headword. Under the present lines nobody asks for that list during loading. Under the new lines, a dictionary that returned an empty or shorter list while Czech is held fails, with the prefix in the message.

The lists are requested in two situations. In the test where `PrepareWordForms` runs on an explicit `std::thread`, they join the 20 rounds of English look-ups, so that ThreadSanitizer sees them interleaved with the loading. A separate test covers the background mode and requests the lists before any look-up. That matters because the first request is what opens the data files, and probably what loads the reverse index, and this must not wait for Hunspell. If it did wait, the test would hang before `Release()`, which is a clear enough signal.

`WordFormsReady` gives a single answer for the whole preparation, so it cannot show a wrong report for one language. Suppose `HunspellLoaded(Language::Czech)` returned true while the Czech files are still held. The present lines would pass, because they check only that `WordFormsReady()` is false. The new lines expect false before `Release()`, and true for both languages once the explicit thread is joined or the background callback has signalled.

I deliberately assert nothing about `Language::English` before the release. Only the Czech dictionary is held, so in the background mode the English one may or may not have finished at any given moment. A check in either direction would depend on timing, which these tests are built to avoid. After the preparation has finished the answer is fixed, and that is where I ask.

The second-call promise needs a check at a later point too. Once `ready` has been signalled, another `PrepareWordFormsInBackground` must still do nothing, although no loading is in progress any more. An implementation that forgot the first call at completion would start again and would reach `ADD_FAILURE`. I place this call before the final loop over `kCzechForms`, so the look-ups that follow also show that the extra call did not bring back `formsPending`.

The destruction case deserves its own test. The present one passes `{}` as the callback, so it shows that destruction is safe but says nothing about `ready`. With a counting callback, `calls` is 0 before `Release()` and must be 1 after the scope closes. A destructor that dropped the callback would leave 0, and a repeated call would give 2. I leave the present test as it is, because an empty callback is a separate input that must stay legal.

Lifetimes and data races need care in that test. `calls` and `caller` are declared outside the inner scope, so they outlive the dictionary whose thread writes them. The first read of `calls` comes before `Release()`, when the callback cannot run yet, and the later reads come after the destructor has waited for the thread. Plain variables are therefore enough, and ThreadSanitizer would object if the destructor stopped waiting. Comparing `caller` with the default `std::thread::id` and with the test's own id shows that the callback ran, and that it ran elsewhere. I do not query the dictionary inside the callback, because its contract allows only the preparation on a second thread.

What the tests should pin down is thus the documented behaviour and nothing about how the loading is organised. I do not compare `errors`, in line with the look-up checks beside the new ones, which compare only `found`. The limit of 10 per direction is passed both to the reference and to the dictionary under test, so a list that reaches it is cut at the same place in both. The only new include is `<vector>`, for the stored lists, and the opening comment gains a sentence so that it describes the wider scope.

@@ -5,7 +5,8 @@
 // are those of a dictionary that loaded Hunspell first, and in the background
 // mode a look-up never waits for the loading. The Czech dictionary is held
 // half-loaded (HeldHunspell) for as long as the look-ups run, so that they
-// overlap the loading for certain (run under ThreadSanitizer as well).
+// overlap the loading for certain (run under ThreadSanitizer as well). The
+// headword lists need no Hunspell: they are complete all the while.
 #include "Dictionary.h"
 #include "EntryText.h"
 #include "FakeVerbs.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace dict;
 using namespace dict_test;
@@ -34,6 +36,9 @@
 const char* const kEnglishWords[] = {"went", "children", "studies",     "Studies",
                                      "go",   "music",    "selfemployed"};
 const char* const kCzechForms[] = {"koupil", "ženami", "studenty"};
+// Prefixes of headwords, the Czech ones typed without diacritics.
+const char* const kPrefixes[] = {"go", "stud", "koup", "zen"};
+constexpr std::size_t kHeadwordLimit = 10;
 
 class WordFormsThread : public ::testing::Test {
 protected:
@@ -48,7 +53,21 @@
             expected[word] = reference.Lookup(word);
         for (const char* word : kCzechForms)
             expected[word] = reference.Lookup(word);
+        bool english = false;
+        bool czech = false;
+        for (const char* prefix : kPrefixes) {
+            const std::vector<HeadwordHit> hits = reference.Headwords(prefix, kHeadwordLimit).hits;
+            english = english || HasDirection(hits, Direction::EnglishCzech);
+            czech = czech || HasDirection(hits, Direction::CzechEnglish);
+            expectedHeadwords[prefix] = hits;
+        }
+        // Comparing empty lists would show nothing.
+        ASSERT_TRUE(english && czech) << "the prefixes miss a direction";
         paths.czechHunspell = held->basePath();
+    }
+    static bool HasDirection(const std::vector<HeadwordHit>& hits, Direction direction) {
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const HeadwordHit& hit) { return hit.direction == direction; });
     }
     static bool HasHunspellForm(const LookupOutcome& outcome) {
         return std::any_of(outcome.found.begin(), outcome.found.end(),
@@ -59,6 +78,7 @@
     DictionaryPaths paths;
     std::optional<HeldHunspell> held;
     std::map<std::string, LookupOutcome> expected;
+    std::map<std::string, std::vector<HeadwordHit>> expectedHeadwords;
 };
 
 } // namespace
@@ -66,17 +86,24 @@
 TEST_F(WordFormsThread, LookupsWhilePreparationRunsOnAnotherThreadGiveTheSameEntries) {
     Dictionary dictionary(paths, FakeVerbs());
     std::thread preparation([&] { dictionary.PrepareWordForms(); });
-    // The English look-ups run while the Czech dictionary is loading (it
-    // cannot finish before Release()).
-    for (int round = 0; round < 20; ++round)
+    // The English look-ups and the headword lists run while the Czech
+    // dictionary is loading (it cannot finish before Release()).
+    for (int round = 0; round < 20; ++round) {
         for (const char* word : kEnglishWords)
             EXPECT_EQ(dictionary.Lookup(word).found, expected[word].found) << word;
+        for (const char* prefix : kPrefixes)
+            EXPECT_EQ(dictionary.Headwords(prefix, kHeadwordLimit).hits, expectedHeadwords[prefix])
+                << prefix;
+    }
     EXPECT_FALSE(dictionary.WordFormsReady());
+    EXPECT_FALSE(dictionary.HunspellLoaded(Language::Czech));
     held->Release();
     // These wait for the Czech dictionary.
     for (const char* word : kCzechForms)
         EXPECT_EQ(dictionary.Lookup(word).found, expected[word].found) << word;
     preparation.join();
+    EXPECT_TRUE(dictionary.HunspellLoaded(Language::English));
+    EXPECT_TRUE(dictionary.HunspellLoaded(Language::Czech));
     EXPECT_TRUE(dictionary.WordFormsReady());
 }
 
@@ -101,15 +128,49 @@
             EXPECT_EQ(early.found, expected[word].found) << word;
         }
     }
+    EXPECT_FALSE(dictionary.HunspellLoaded(Language::Czech));
     held->Release();
     ASSERT_EQ(ready.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_TRUE(dictionary.WordFormsReady());
+    EXPECT_TRUE(dictionary.HunspellLoaded(Language::English));
+    EXPECT_TRUE(dictionary.HunspellLoaded(Language::Czech));
+    // Nor does a call after the first preparation has finished start another.
+    dictionary.PrepareWordFormsInBackground([] { ADD_FAILURE() << "prepared again when ready"; });
     for (const char* word : kCzechForms) {
         const LookupOutcome later = dictionary.Lookup(word);
         EXPECT_FALSE(later.formsPending) << word;
         EXPECT_TRUE(HasHunspellForm(later)) << word;
         EXPECT_EQ(later.found, expected[word].found) << word;
     }
+}
+
+TEST_F(WordFormsThread, InTheBackgroundHeadwordListsAreCompleteBeforeTheFormsAreReady) {
+    Dictionary dictionary(paths, FakeVerbs());
+    dictionary.PrepareWordFormsInBackground({});
+    // No look-up came before: the lists open the data files themselves.
+    for (const char* prefix : kPrefixes)
+        EXPECT_EQ(dictionary.Headwords(prefix, kHeadwordLimit).hits, expectedHeadwords[prefix])
+            << prefix;
+    EXPECT_FALSE(dictionary.WordFormsReady());
+    held->Release();
+}
+
+TEST_F(WordFormsThread, ADictionaryDestroyedWhilePreparingHasCalledReadyOnceOnItsThread) {
+    // Written by the preparation thread, so they outlive the dictionary.
+    int calls = 0;
+    std::thread::id caller;
+    {
+        Dictionary dictionary(paths, FakeVerbs());
+        dictionary.PrepareWordFormsInBackground([&] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 0); // it cannot be ready before Release()
+        held->Release();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller, std::thread::id());
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 TEST_F(WordFormsThread, ADictionaryDestroyedWhilePreparingWaitsForTheThread) {
